monitor-trace can change the main window only before Connect (--set) and press buttons only after the last poll (--click). What a user does in the middle of a flight therefore cannot be traced. Please add --set-at MOMENT NAME=VALUE and --click-at MOMENT NAME(i), repeatable and carried out in command-line order. MOMENT is a number of polls made since Connect, a flight phase, or PHASE:K for the K-th time that phase is entered. Show each action in the trace, and show those whose phase never came. Refuse malformed moments and moments past --polls. Runs without these options must print what they print today.

The tool acts on the main window at two fixed times. Button names given with --click are collected in `clicks` and pressed only once the poll loop has finished, and --set, as the task says, works before Connect. The poll loop itself calls `FSPolling`, prints the requests and prints a mode event when the phase changes. It has no place where a control could change or a button be pressed, so a user's action in mid-flight never appears in a trace.

The fix needs a notion of a moment in the run. The simplest moment is a number of polls, since the loop makes them back to back and a given number then means the same place in every run. I count the polls that the loop makes and do not use the PollCount printed at the start of each event. PollCount counts only successful polls and is not cleared at Connect, so a failed poll or a session that is not monitored would hold it still, and an action tied to it might never come due.

A count alone is awkward when the interest lies in a phase. Whoever wants to press something in cruise would first have to run the trace, read off where the mode event falls and then write that number down, and the number would go stale whenever the flight changes. The loop already knows the phase name after each poll, so a moment can also be one of the four names that the mode events print for a real phase. I leave out None, because it only says that no phase has been set yet.

A phase name is still ambiguous, because a flight's end switches back to Taxiing and a touch-and-go can bring a phase round again. PHASE:K settles that by counting entries. The phase found after Connect counts as the first entry, so a plain Taxiing is due at once when the program is already taxiing, while Taxiing:2 waits for the taxi after the flight.

I considered a modal option that would shift the meaning of every --set and --click after it. That would make the existing options depend on their position, and a misplaced one would silently act at the wrong time. Two separate options, each carrying its own moment, leave --set and --click exactly as they are and can be read on their own. I keep both kinds in one list, because a user who sets a value and then presses a button at the same moment relies on that order.

The due actions are looked at once after Connect, before the first poll, and again after every poll. The number therefore means polls already made: 0 acts between Connect and the first poll, and a number equal to --polls acts after the last poll but before --disconnect. After a poll the check follows the mode event, so the trace reads naturally: the phase is announced first, and the action that waited for it comes next.

Take --polls 300 with --set-at 120 and some NAME=VALUE. Today --set-at falls through to the last branch, the tool prints "unknown or incomplete argument: --set-at" with the usage text, and it returns 2. With the new options the first 120 polls run as before, a set event with NAME=VALUE is printed, the control is changed, and the 121st poll is the first to see the new value.

For the phase form, suppose the phases after the polls run Taxiing, TakeOff, Cruise, Landing, Taxiing. An action at Taxiing:2 does nothing at the start, where Taxiing has one entry, and nothing during the next three phases. It is carried out right after the poll that prints the second Taxiing. If the flight never lands, the action never comes due.

That last case must not pass in silence, because a trace without the action looks much like a trace where the action had no effect. After the loop, each action not carried out prints a missed event with its option, moment and argument. I do not turn this into a failing exit status: the trace is still valid output, and the event is there for a comparison to catch. Only phase moments can be missed, since a number larger than --polls is refused beforehand.

That refusal has to wait until all arguments are read, because --polls may stand after --click-at. With --click-at 301 and --polls 300 the tool says that 301 is past the last of 300 polls and stops before it builds anything. The moment itself is parsed strictly with `std::from_chars` and must be used up completely, so 12x, -5, cruise in lower case and Cruise:0 are each refused with a message. I do not reuse the `strtol` call with a null end pointer that --polls uses, because it would read 12x as 12 and a misspelt phase as 0.

Clicks need the same care in mid-run as after the polls. The present click loop presses the button and then processes events until no web request is pending, for at most 60000 ms. I move this into `ClickAndWait`, which serves both the timed clicks and the existing ones, so the two cannot drift apart. The event loop runs inside the polls only while a request is pending. I still have to check that nothing in the headless wiring polls from a timer then, although that is unlikely because the tool calls `FSPolling` itself.

Requests made by an action need attention too. If they stayed in the request log, they would come out after the next poll and look like that poll's work, the played events with a later count in front. I therefore print and clear them straight after each action, using `PrintPollRequests` with the same switch as the loop. Its comment speaks only of the poll today and has to mention the action as well.

A name the form does not know is found only when the action comes due, just as --click finds it only after the polls today. The tool then returns through `Usage` with the form's own reason. Checking names in advance would mean pressing or setting something early, which is exactly what must not happen. By then the trace already holds the set or click event, so one can see which action was refused.

Tests should pin down that a run without the new options gives identical output, which follows because an empty action list makes each check a no-op and the mode event still depends on the same comparison. Beyond that, they should cover the moments 0 and exactly --polls, a set and a click at one moment keeping their order, a repeated phase with :2, a missed phase, and each refused form of a moment. A mid-run press of cmdConnect is a good further case, because it probably exercises a disconnect while the tool goes on polling.

@@ -4,10 +4,11 @@
 // own evaluation, so a flown flight is judged and logged; the sound requests likewise pass on to
 // the program's own, and a message its throttle lets through is shown as played. One
 // tab-separated line per event: the poll count, the kind (mode, sound, played, display, call,
-// record, end) and its details.
+// record, set, click, missed, end) and its details.
 //
 //   monitor-trace [--program-folder DIR] [--scenario FILE] [--set NAME=VALUE | --set NAME(i)=VALUE]...
 //                 [--runways FILE] [--seed N] [--aircraft b737|c172|c152] [--instructor] --polls N
+//                 [--set-at MOMENT NAME=VALUE]... [--click-at MOMENT NAME(i)]...
 //                 [--disconnect] [--click NAME(i)]...
 //
 // --scenario makes FILE the current scenario (loaded first when it exists), so the pilot's log
@@ -21,16 +22,26 @@
 // (throttle included) and prints, after the polls, every request they made ("request" lines: the call,
 // its subject with the program folder left off, kind, priority and seconds) and the flight
 // plan's progress ("plan": the next waypoint and the distance left).
+// --set-at and --click-at act in the middle of the run, where --set acts before Connect and
+// --click after the polls. MOMENT is a number of polls made since Connect (0: before the first
+// one), or a phase as the mode events name it (Taxiing, TakeOff, Cruise, Landing): the action
+// follows the first poll that leaves the program in that phase, or Connect when it is in it
+// already. PHASE:K waits for the K-th time the phase is entered. Actions due together are carried
+// out in the order of the command line. Each prints as a "set" or "click" event just before it is
+// made; one whose phase never came prints as "missed" after the polls.
 // --disconnect presses Disconnect after the polls; --click NAME or NAME(i) then presses that
 // button and waits until no web request is pending. What the program opens, the message boxes
 // it shows (line breaks as blanks) and what it puts on the clipboard print as the events open,
 // box and clipboard.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,7 +123,71 @@
   std::string type_;
 };
 
-// What the program's front ends passed on in this poll, then forgotten: the messages its throttle
+// How far the run is: the polls made since Connect, and how often each phase was entered, as seen
+// after every poll. The phase the program is in after Connect counts as entered once.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::string& phase) : phase_(phase) { ++entries_[phase]; }
+
+  // Notes one more poll and the phase it left; true when that is another phase than before.
+  bool NotePoll(const std::string& nowPhase) {
+    ++polls_;
+    if (nowPhase == phase_) return false;
+    phase_ = nowPhase;
+    ++entries_[nowPhase];
+    return true;
+  }
+  long Polls() const { return polls_; }
+  long Entries(const std::string& phase) const {
+    const auto found = entries_.find(phase);
+    return found == entries_.end() ? 0 : found->second;
+  }
+
+ private:
+  long polls_ = 0;
+  std::string phase_;
+  std::map<std::string, long> entries_;
+};
+
+// One --set-at or --click-at: its moment and what it does then.
+struct TimedAction {
+  bool click = false;    // presses a button; otherwise sets a control
+  long afterPolls = -1;  // the polls made by then; not used when the moment is a phase
+  std::string phase;     // empty when the moment is a number of polls
+  long entry = 1;        // which entry into the phase
+  std::string what;      // NAME=VALUE or NAME(i), as --set and --click take it
+  bool done = false;
+
+  std::string Option() const { return click ? "--click-at" : "--set-at"; }
+  std::string Moment() const {
+    if (phase.empty()) return std::to_string(afterPolls);
+    return entry == 1 ? phase : phase + ":" + std::to_string(entry);
+  }
+  bool Due(const RunProgress& progress) const {
+    if (done) return false;
+    return phase.empty() ? progress.Polls() == afterPolls : progress.Entries(phase) == entry;
+  }
+};
+
+// A whole number from 0 up and nothing after it.
+bool ParseCount(const std::string& text, long& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  return problem == std::errc{} && end == last && count >= 0;
+}
+
+// Reads N, PHASE or PHASE:K into the action's moment; false for anything else.
+bool ParseMoment(const std::string& text, TimedAction& action) {
+  if (ParseCount(text, action.afterPolls)) return true;
+  const size_t colon = text.find(':');
+  const std::string phase = text.substr(0, colon);
+  if (phase != "Taxiing" && phase != "TakeOff" && phase != "Cruise" && phase != "Landing") return false;
+  action.phase = phase;
+  if (colon == std::string::npos) return true;
+  return ParseCount(text.substr(colon + 1), action.entry) && action.entry > 0;
+}
+
+// What the program's front ends passed on in this poll or timed action, then forgotten: the messages its throttle
 // let through, by their file names, and with `everything` every request made.
 void PrintPollRequests(bool everything) {
   for (const RequestRecord& r : Requests().Records()) {
@@ -125,11 +200,38 @@
   Requests().Clear();
 }
 
+// Presses the button and waits until no web request is pending, a minute at most; false, with
+// the reason, when there is no such button.
+bool ClickAndWait(form::MainForm& form, const std::string& click, std::string& error) {
+  if (!tools::ClickButton(form, click, error)) return false;
+  const QDeadlineTimer deadline(60000);
+  while (platform::CurrentHttpClient().Pending() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return true;
+}
+
+// Carries out the actions due now, in their order, each with the requests it made; false, with
+// the reason, at the first one the form does not take.
+bool RunDueActions(form::MainForm& form, std::vector<TimedAction>& actions, const RunProgress& progress,
+                   bool everything, std::string& error) {
+  for (TimedAction& action : actions) {
+    if (!action.Due(progress)) continue;
+    action.done = true;
+    Print(action.click ? "click" : "set", action.what);
+    const bool taken =
+        action.click ? ClickAndWait(form, action.what, error) : tools::SetControl(form, action.what, error);
+    if (!taken) return false;
+    PrintPollRequests(everything);
+  }
+  return true;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "monitor-trace: %s\nusage: monitor-trace [--program-folder DIR] [--scenario FILE] [--set NAME=VALUE]... "
                "[--runways FILE] [--seed N] [--aircraft b737|c172|c152] [--instructor] --polls N [--disconnect]\n"
-               "[--click NAME(i)]...\n",
+               "[--set-at MOMENT NAME=VALUE]... [--click-at MOMENT NAME(i)]... [--click NAME(i)]...\n"
+               "MOMENT: a number of polls, or Taxiing|TakeOff|Cruise|Landing, with :K for the K-th time\n",
                problem);
   return 2;
 }
@@ -149,6 +251,7 @@
   bool realInstructor = false;
   bool disconnect = false;
   std::vector<std::string> clicks;
+  std::vector<TimedAction> actions;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--program-folder" && hasValue) {
@@ -170,6 +273,14 @@
       disconnect = true;
     } else if (args[i] == "--click" && hasValue) {
       clicks.push_back(args[++i]);
+    } else if ((args[i] == "--set-at" || args[i] == "--click-at") && i + 2 < args.size()) {
+      TimedAction action;
+      action.click = args[i] == "--click-at";
+      const std::string& moment = args[++i];
+      if (!ParseMoment(moment, action))
+        return Usage((action.Option() + " takes a number of polls or a phase, not " + moment).c_str());
+      action.what = args[++i];
+      actions.push_back(std::move(action));
     } else if (args[i] == "--polls" && hasValue) {
       polls = std::strtol(args[++i].c_str(), nullptr, 10);
     } else {
@@ -177,6 +288,11 @@
     }
   }
   if (polls < 0) return Usage("--polls N is required");
+  for (const TimedAction& action : actions) {
+    if (action.phase.empty() && action.afterPolls > polls)
+      return Usage((action.Option() + " " + action.Moment() + " is past the last of " + std::to_string(polls) +
+                    " polls").c_str());
+  }
   QCoreApplication application(argc, argv);  // the event loop of the web requests
 
   testsupport::TempFolder temporary{"monitor-trace"};
@@ -219,23 +335,25 @@
   seams.instructor.runningFSX = instructor::ProgramInstructor().RunningFSX();
   if (form.cmdConnect.Caption() == "Connect") form.cmdConnect.Click();
 
-  std::string phase = PhaseName(flight::Flight().mode.FlightMode);
+  RunProgress progress(PhaseName(flight::Flight().mode.FlightMode));
   if (realInstructor) PrintPollRequests(true);  // Connect's own
   Requests().Clear();
+  std::string refused;
+  if (!RunDueActions(form, actions, progress, realInstructor, refused)) return Usage(refused.c_str());
   for (long i = 0; i < polls; ++i) {
     FSPolling();
     PrintPollRequests(realInstructor);
     const std::string nowPhase = PhaseName(flight::Flight().mode.FlightMode);
-    if (nowPhase != phase) Print("mode", nowPhase);
-    phase = nowPhase;
+    if (progress.NotePoll(nowPhase)) Print("mode", nowPhase);
+    if (!RunDueActions(form, actions, progress, realInstructor, refused)) return Usage(refused.c_str());
+  }
+  for (const TimedAction& action : actions) {
+    if (!action.done) Print("missed", action.Option() + "\t" + action.Moment() + "\t" + action.what);
   }
   if (disconnect && form.cmdConnect.Caption() == "Disconnect") form.cmdConnect.Click();
   for (const std::string& click : clicks) {
     std::string error;
-    if (!tools::ClickButton(form, click, error)) return Usage(error.c_str());
-    const QDeadlineTimer deadline(60000);
-    while (platform::CurrentHttpClient().Pending() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!ClickAndWait(form, click, error)) return Usage(error.c_str());
   }
   PrintRecord(flight::Flight().scores.FlightNumber);
   if (realInstructor) {
